Thumbnail makers written as scripts go unrecognised. When one runs under Python, Perl or a shell, its command line begins with the interpreter, so it is taken for an ordinary program and may cause online-only files to be downloaded just to draw a folder. A .thumbnailer entry whose Exec line starts with env or an interpreter, or puts a quoted path with spaces first, is likewise not picked up. Such programs should be recognised by the name of what is actually run. General tools and interpreters running anything else must still not count as thumbnail makers.

Recognition rests on one name per command line. isThumbnailer takes baseName(commandLine.front()) and looks it up in programs_, and programOf does the equivalent for an Exec or TryExec value by reading the first whitespace-separated word. Both assume that the first word is the thumbnail maker. That holds for compiled programs and fails for scripts.

On Linux, a script with a shebang line is executed by its interpreter, and the interpreter's path comes first in the process's argument list. If an entry names /usr/bin/comic-thumbnailer and that file is a Python script, the set does contain "comic-thumbnailer", but the running process has the command line /usr/bin/python3, /usr/bin/comic-thumbnailer and then its arguments. The present lookup asks for "python3" and answers false. VaultFileSystemContents asks isThumbnailer about the calling process, and the purpose of the class is to refuse online-only files to thumbnail makers, so a miss here probably means a download for each such file in a folder.

The entries have the same blind spot. For Exec=python3 /opt/comic/thumbnail.py %i %o, programOf returns "python3", which fails the test for "thumb", so nothing is inserted. For Exec=env LANG=C comic-thumbnailer %i it returns "env", with the same outcome. For Exec="/opt/My Tools/comic-thumbnailer" %i the stream stops at the space, the first word is "/opt/My with its opening quote, and baseName gives "My".

Both sides therefore need the same answer to one question: which program does this list of words really run? I put that into launchedProgram, which works on a vector of words. isThumbnailer already has such a vector, and programOf can build one. If only the command line side understood interpreters, a script named solely after python3 in an entry would never enter programs_. If only the entries did, the name would be in the set and the process would still be looked up as "python3".

A tempting shortcut is to look for any argument whose base name is in programs_. I reject it because it would count an editor that has /usr/bin/comic-thumbnailer open, or a file copy of it, as a thumbnail maker, and those programs would then be refused files that their user asked for. The position matters: only the word that a launcher executes says what the process is. Adding "python3" itself to the set would be worse still, since every Python program would match.

So I keep a small table of launchers: env, python, perl, sh, bash and dash. launcherNamed drops trailing digits and dots before it compares, so "python3" and "python3.12" both reduce to "python" and the table needs no entry per version. Any program outside the table is returned at once under its own base name, which is the name that the present lookup uses. "/usr/bin/evince-thumbnailer" as the first word still gives "evince-thumbnailer".

After a launcher come its options, and their meaning differs between launchers. For a shell, -e only makes errors fatal and the script still follows, whereas for Perl, -e is followed by code. Python's -W and -X may take their value from the next word, and so do env's -u and -C and the shells' -o. One shared rule would misread some of these, so each table row holds the letters that introduce code and the letters that consume the next word. I test the last letter of a single-dash option, which also covers bundles: in bash -eo pipefail script, the final o means that "pipefail" is a value and the script comes after it.

When an option introduces code or a module, no script is named, and launchedProgram returns an empty string. That name cannot be in programs_ through an entry, because the constructor inserts only names that contain "thumb". The result for python3 -c or sh -c is thus the same as today, not recognised. I do not try to parse the code text: a separate program started by a shell normally has its own command line and can be judged by that.

The last-letter rule has a cost that I accept. Perl's -MStorable ends in e, so it looks like an option followed by code, and the script behind it is not recognised. That script is not recognised today either, so nothing gets worse, and the error falls on the side of letting a program read its files. Double-dash options are passed over as single words for the same reason: a long option with a separate value makes that value look like the script, and it will hardly ever be in the set.

For env, words that contain "=" are assignments and are passed over. I limit that to env, because a shell or Python would take such a word as a script name. After env's options the loop starts again with the next word, so env LANG=C python3 /opt/comic/thumbnail.py goes through env, then through python3, and ends at "thumbnail.py". The index can run past the end when an option that takes a value is the last word, but both loops compare with words.size() using less-than, so they simply stop.

For the entries I need real word splitting. std::quoted would cover a value that begins with a double quote, but it handles one delimiter only and does not help with a quote in the middle of a word, such as NAME="a b" after env. A short splitWords that follows shell conventions handles single and double quotes and a backslash before a character. It is slightly laxer than a shell inside double quotes, where it drops a backslash before any character, and that hardly matters for finding a program name. Without quotes or backslashes, the words are split at whitespace just as the stream does it.

The two examples then work out as follows. The command line /usr/bin/python3, -s, /usr/bin/comic-thumbnailer, book.cbz gives "python3" under the present lookup. Under the new one, python is a launcher, the s of -s is in neither letter list, and the next word gives "comic-thumbnailer", which matches if an entry names it. The value "/opt/My Tools/comic-thumbnailer" %i, with its quotes, gives "My" today and will give "comic-thumbnailer", which contains "thumb" and is inserted.

The filter on "thumb" stays, and it now judges the script instead of the interpreter. An entry that runs python3 /opt/comic/convert.py still adds nothing, which suits the reason given beside that check: users may run general tools themselves. The branch for KIO workers keeps using the base name of the first word, so I leave the local variable program in place for it. The comments that speak of the first word, including the one above wellKnown, have to change along with the behaviour.

Tests should pin down both sides. With an entry for a script, I would expect true for python3.12 with -s or -W ignore before the script, for sh -e, and for a plain start of the same name. I would expect false for python3 alone, for python3 -c with the thumbnailer's name after it, and for an editor given the script's path. For entries, one case each with a quoted path, with env and an assignment, and with an interpreter followed by a script whose name lacks "thumb" would cover the parsing.

@@ -1,22 +1,26 @@
 /*
  * Builds a set of program base names counted as thumbnail makers and matches processes against it.
  * The set is a fixed list plus the programs that the Exec and TryExec lines of .thumbnailer
- * entries name, kept only when the name contains "thumb". For a pid the command line is read from
+ * entries name, kept only when the name contains "thumb". Where env, a shell, Python or Perl starts
+ * a program or script, the name of that one counts and not the launcher's, in the entries and in
+ * command lines alike. For a pid the command line is read from
  * /proc. When that is empty, the process name in comm is compared instead, allowing for the
  * kernel's 15-byte cut. A KIO worker counts when one of its later arguments has a base name
  * starting with "thumbnail".
  */
 #include "fileproviderd/Thumbnailers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::fileproviderd {
 namespace {
 
-// Compared with the base name of a command line's first word, or with a process's comm.
+// Compared with the base name of the program a command line runs, or with a process's comm.
 const char* const wellKnown[] = {
     "gdk-pixbuf-thumbnailer", "gnome-thumbnail-font",   "gsf-office-thumbnailer",
     "gnome-epub-thumbnailer", "gnome-mobi-thumbnailer", "totem-video-thumbnailer",
@@ -24,6 +28,18 @@
     "atril-thumbnailer",      "xreader-thumbnailer",
 };
 
+// A program that runs the program or script named after its own options.
+struct Launcher {
+    std::string_view name;       // without a version: "python" stands for "python3.12" too
+    std::string_view inlineCode; // option letters followed by code or a module, not by a script
+    std::string_view takesValue; // option letters whose value is the next word
+};
+
+const Launcher launchers[] = {
+    {"env", "S", "uC"}, {"python", "cm", "WX"}, {"perl", "eE", ""},
+    {"sh", "c", "oO"},  {"bash", "c", "oO"},    {"dash", "c", "o"},
+};
+
 // "/usr/bin/evince-thumbnailer" gives "evince-thumbnailer"; a string without '/' comes back whole,
 // and one ending in '/' gives an empty name.
 std::string baseName(const std::string& path) {
@@ -31,14 +47,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program an Exec or TryExec line runs: its first word.
+// The launcher with this base name, its version left aside, or nullptr for any other program.
+const Launcher* launcherNamed(const std::string& program) {
+    const auto stem =
+        std::string_view(program).substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const auto& launcher : launchers)
+        if (launcher.name == stem)
+            return &launcher;
+    return nullptr;
+}
+
+// The base name of the program or script that a command line really runs: "python3 -s
+// /usr/bin/foo-thumbnailer" gives "foo-thumbnailer". Empty when a launcher names none.
+std::string launchedProgram(const std::vector<std::string>& words) {
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const auto program = baseName(words[i]);
+        const auto* launcher = launcherNamed(program);
+        if (!launcher)
+            return program;
+        for (++i; i < words.size(); ++i) {
+            const auto& word = words[i];
+            if (word.starts_with("--"))
+                continue;
+            if (word.starts_with('-')) {
+                // The last letter decides, so that bundles such as "-eo pipefail" work too.
+                if (launcher->inlineCode.find(word.back()) != std::string_view::npos)
+                    return {};
+                if (launcher->takesValue.find(word.back()) != std::string_view::npos)
+                    ++i;
+            } else if (launcher->name != "env" || word.find('=') == std::string::npos) {
+                break; // Not an option, nor one of env's NAME=value words.
+            }
+        }
+    }
+    return {};
+}
+
+// Splits on whitespace as a shell does: quotes keep whitespace within a word, and a backslash
+// outside single quotes takes the next character as it is.
+std::vector<std::string> splitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            word += value[++i];
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The program an Exec or TryExec line runs: "/usr/bin/gdk-pixbuf-thumbnailer -s %s %u %o" gives
+// "gdk-pixbuf-thumbnailer", and an empty value gives an empty name.
 std::string programOf(const std::string& value) {
-    // Splits on whitespace with no regard for quotes: "/usr/bin/gdk-pixbuf-thumbnailer -s %s %u
-    // %o" gives "gdk-pixbuf-thumbnailer", and an empty value gives an empty name.
-    std::istringstream words(value);
-    std::string first;
-    words >> first;
-    return baseName(first);
+    return launchedProgram(splitWords(value));
 }
 
 // Arguments in cmdline end with NUL bytes; splitting on '\0' yields one string per argument, with
@@ -70,7 +148,8 @@
                 for (const char* key : {"Exec=", "TryExec="})
                     if (line.starts_with(key))
                         // Entries may run general tools (an image converter) that users also run
-                        // themselves; only programs that are thumbnail makers by name count.
+                        // themselves; only programs that are thumbnail makers by name count, and
+                        // an interpreter is judged by the name of its script.
                         if (auto program = programOf(line.substr(std::string(key).size()));
                             program.find("thumb") != std::string::npos)
                             programs_.insert(program);
@@ -118,7 +197,8 @@
     if (commandLine.empty())
         return false;
     const auto program = baseName(commandLine.front());
-    if (programs_.contains(program))
+    // A script's command line starts with its interpreter: "python3 /usr/bin/foo-thumbnailer".
+    if (programs_.contains(launchedProgram(commandLine)))
         return true;
     // KDE's thumbnails come from a KIO worker that loads the thumbnail plug-in.
     if (program.starts_with("kioworker") || program.starts_with("kioslave") ||
